The run coding of a table's code lengths takes a run wherever three or more lengths allow one, without asking what it costs. When a table closely follows the previous one, most differences are zero and cost about one bit each, so a repeat code with its extra bits can cost more than the lengths it replaces. Tables should be coded with runs only where they pay off, and should take no more bits than they do today. The format must stay as it is, and codeTablesBits should report the smaller sizes, since the block decisions rest on it.

The present plan function is a single greedy pass. At each index it measures the run of equal raw lengths, and a run of three or more becomes symbol 16 if the preceding length is the same. Zero runs have their own symbols, 17 and 18, and everything else is coded as a single length. Only after all codes are chosen does it count the symbols and call buildCodeLengths. The prices are therefore known only when it is too late to act on them.

That order hurts most when base is set. An unchanged length then becomes symbol 0 whatever its value is, so symbol 0 can be very frequent and get a one-bit code. Symbol 16 carries two extra bits on top of its own code, so a repeat of three lengths costs at least three bits and saves nothing against three one-bit zeros. The same holds for symbol 17, which has three extra bits: three zero lengths over three previous zeros cost three bits as singles, but at least four as a run.

A small input shows the loss. Take the lengths 5 5 5 5 6 6 6 6 7 7 7 7 over a previous table that differs only in holding 8 at index 8. The greedy delta plan is 0, a repeat of three, 0, a repeat of three, 15, a repeat of three. Symbol 16 occurs three times, symbol 0 twice and symbol 15 once, so their codes are 1, 2 and 2 bits long. That makes 9 bits of symbols and 6 extra bits, 15 in total, not counting the fixed cost of the alphabet's own lengths. Twelve single differences need only symbols 0 and 15 at one bit each, which is 12 bits.

The remedy is to choose the codes by price. Given the code lengths of one plan, cheapestPlan works from the last index backwards and keeps, for each index, the lowest cost of coding everything from there on. At each index it tries the single length and each legal run length. Raising the minimum run from three to four or five would be a much smaller change, but no fixed threshold is right: a repeat is worth taking when single lengths cost three or four bits, and a poor choice when they cost one.

Prices and choices depend on each other, so one search is not enough. I price a plan, search again at those prices, and repeat as long as the measured size falls. A new plan replaces the old one only if its bits value is strictly smaller, so the result is never larger than the greedy plan it starts from. The loop also has to end, because each round saves at least one bit.

The starting point matters too. In the example above, the greedy plan prices symbol 0 at two bits and a repeat at three, so three singles look like six bits against three, and the search returns the same 15-bit plan. The heavy use of symbol 16 justifies itself. I therefore refine a second greedy plan in which symbol 16 is not used. It begins at 12 bits and stays there, because symbol 16 has no price yet and is assumed to cost seven bits plus its two extra bits. The smaller of the two refined plans wins, and a tie goes to the one that started with repeats.

The start with repeats must stay, as thirteen equal nonzero lengths with no base show. Today they become one single and two repeats of six, which is three one-bit symbols and four extra bits, 7 bits in all. The start without repeats needs 13 bits, and its search does not leave that plan, because six singles cost 6 bits and an unpriced repeat costs 9. The first start still gives 7 bits, so that table does not get worse.

The set of legal codes stays the same. Symbol 16 needs a preceding equal length and covers three to six entries, 17 covers three to ten zeros, and 18 covers 11 to 138. I do not let the search use 16 for zeros. The header's description of the format would probably allow it, but the greedy pass never does so, because its zero branches catch those runs first. Runs are still measured on raw lengths, while the difference modulo 16 moves into singleLength so that both ways of choosing share it.

The cost is time. Each call to plan now runs at least two searches, and a long zero run tries up to 136 run lengths per index. The entry compressor asks codeTablesBits for sizes while it weighs blocks, so this multiplies. A step is only a few additions over a table of 374 lengths for an LZ block, which I consider acceptable, although packing time should still be checked on large inputs. Block choices may shift as well, because the reported sizes drop.

A test should pin the twelve-length example at three bits less than today, and the thirteen equal lengths at no change. Beyond that, tables with zero runs of 2, 3, 10, 11, 138 and 139 should be written and read back through the unpacker, with and without a useful previous table. Comparing the number of bits written with codeTablesBits needs some care, because any fixed header allowance in that function has to be taken into account.

@@ -4,6 +4,7 @@
 #include "archive/writer/huffman_lengths.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace archive::format;
@@ -24,10 +25,17 @@
     uint64_t bits;
 };
 
-// Greedy: zero runs of 3+ become 17/18, runs of 3+ equal lengths become 16, everything else
-// is a (delta-coded) length.
-Plan plan(const uint8_t* lengths, int size, const uint8_t* base) {
-    Plan p;
+// What a symbol is assumed to cost while the plan does not use it.
+constexpr uint32_t kUnusedSymbolBits = 7;
+
+LengthCode singleLength(const uint8_t* lengths, const uint8_t* base, int i) {
+    return {static_cast<uint8_t>((lengths[i] - (base ? base[i] : 0)) & 15), 0, 0};
+}
+
+// Greedy: zero runs of 3+ become 17/18, runs of 3+ equal lengths become 16 if repeats is set,
+// everything else is a (delta-coded) length. Only the codes are filled in.
+Plan greedyPlan(const uint8_t* lengths, int size, const uint8_t* base, bool repeats) {
+    Plan p = {};
     for (int i = 0; i < size;) {
         const uint8_t v = lengths[i];
         int run = 1;
@@ -42,17 +50,22 @@
             const int n = run < 10 ? run : 10;
             p.codes.push_back({17, 3, static_cast<uint8_t>(n - 3)});
             i += n;
-        } else if (i > 0 && v == lengths[i - 1] && run >= 3) {
+        } else if (repeats && i > 0 && v == lengths[i - 1] && run >= 3) {
             const int n = run < 6 ? run : 6;
             p.codes.push_back({16, 2, static_cast<uint8_t>(n - 3)});
             i += n;
         } else {
             // Runs are chosen on the raw lengths in both plans, and only a plain length is taken
             // as a difference: length 3 over a previous 7 gives (3 - 7) & 15 = 12.
-            p.codes.push_back({static_cast<uint8_t>((v - (base ? base[i] : 0)) & 15), 0, 0});
+            p.codes.push_back(singleLength(lengths, base, i));
             ++i;
         }
     }
+    return p;
+}
+
+// Fills in the lengths of the code-length alphabet and the size, from the plan's codes.
+Plan measured(Plan p) {
     uint32_t freqs[kBitLengthSymbols] = {};
     for (const LengthCode& c : p.codes) freqs[c.symbol]++;
     const std::vector<uint8_t> bl = buildCodeLengths(freqs, kBitLengthSymbols);
@@ -62,6 +75,53 @@
     p.bits = 4 * kBitLengthSymbols + codedBits(freqs, p.bitLengths, kBitLengthSymbols);
     for (const LengthCode& c : p.codes) p.bits += c.extraBits;
     return p;
+}
+
+// The codes of least total cost, searched from the end backwards, when each symbol costs the
+// length that bitLengths gives it. Only the codes are filled in.
+Plan cheapestPlan(const uint8_t* lengths, int size, const uint8_t* base, const uint8_t* bitLengths) {
+    std::vector<uint32_t> cost(size + 1);  // cost[i]: bits for all lengths from i on
+    std::vector<LengthCode> first(size);   // the code to take at i
+    std::vector<int> next(size);           // the index after that code
+    int run = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const uint8_t v = lengths[i];
+        run = i + 1 < size && lengths[i + 1] == v ? run + 1 : 1;
+        cost[i] = UINT32_MAX;
+        const auto consider = [&](const LengthCode& c, int n) {
+            const uint32_t bits = bitLengths[c.symbol] ? bitLengths[c.symbol] : kUnusedSymbolBits;
+            const uint32_t total = bits + c.extraBits + cost[i + n];
+            if (total >= cost[i]) return;
+            cost[i] = total;
+            first[i] = c;
+            next[i] = i + n;
+        };
+        consider(singleLength(lengths, base, i), 1);
+        const int longest = v == 0 ? 138 : (i > 0 && lengths[i - 1] == v ? 6 : 0);
+        for (int n = 3; n <= run && n <= longest; ++n) {
+            if (v != 0) consider({16, 2, static_cast<uint8_t>(n - 3)}, n);
+            else if (n <= 10) consider({17, 3, static_cast<uint8_t>(n - 3)}, n);
+            else consider({18, 7, static_cast<uint8_t>(n - 11)}, n);
+        }
+    }
+    Plan p = {};
+    for (int i = 0; i < size; i = next[i]) p.codes.push_back(first[i]);
+    return p;
+}
+
+// A symbol's cost depends on how often the plan uses it, so each greedy plan is chosen anew at
+// its own costs for as long as that saves bits. Ties keep the earlier plan.
+Plan plan(const uint8_t* lengths, int size, const uint8_t* base) {
+    Plan starts[2] = {measured(greedyPlan(lengths, size, base, true)),
+                      measured(greedyPlan(lengths, size, base, false))};
+    for (Plan& p : starts) {
+        for (;;) {
+            Plan next = measured(cheapestPlan(lengths, size, base, p.bitLengths));
+            if (next.bits >= p.bits) break;
+            p = std::move(next);
+        }
+    }
+    return starts[1].bits < starts[0].bits ? starts[1] : starts[0];
 }
 
 }  // namespace
